The tests for CloudItemLite leave parts of its promised behaviour unchecked. Nothing compares copies that differ in just a name, points or product id, reads tags into a copy that already has some, or tries a shared data model item without a uuid. No test changes the library after a copy is taken, although the fields are meant to be a snapshot while the file and quality queries follow the library. Please cover these cases, including a full copy passed on as bytes, so that a mistake in one field fails with a label naming it.

CloudItemLite is a plain value that lists, sorting and other threads hold without a database, and its header makes precise promises about it. Equality covers every field, tag reading replaces the old tags, an item without uuid or name gives the defaults, and the local path comes from the library passed in. The need here is not a fault in the class. It is that a fault in one of these promises could pass the tests unnoticed, so the work is purely in test cases.

The clearest gap is in the table for shared data model items. Its Case has the columns directory, hasParent, named and usable, and the loop sets the parent and the name from them. The uuid is never touched, so each source keeps the one it was built with, and the file case with parent and name expects exactly that uuid in the copy. The rule that an item without a uuid is unusable therefore has no case at all.

I put an identified column into that table instead of writing a separate test, because the table already states the expected defaults for an unusable source. Take a file with a parent, the name loop.wav and a null uuid. The present table has no such row. With the new row the copy must have a null uuid, tempo 0, points -1, an empty hash and no tags, even though the source carries 98.5, ff00 and one tag. A folder without a uuid and a folder without a name join it, since being allowed to lack a parent must not excuse a folder from the other two requirements.

The null uuid has to be written explicitly. A default-built juce::Uuid is random, as the comment about the parent already says, and the usable cases only hold if a new source has a usable uuid. Setting source.uuid to juce::Uuid::null() only when the case asks for it leaves the other rows as they are.

The expectations in that loop are also thinner than they could be. They check the number of tags but not which tag arrived, and they look at neither the name nor the directory flag. A constructor that put a fresh random uuid in place of the tag would satisfy a size of 1. I keep the tag in a local variable and compare the whole vector, which includes the size check, and I add the name and the flag. For the usable folder this means loop.wav and true, and for an unusable folder it means empty text and false.

For equality, the lines that end the library item test show only two reordered tags and the special case of a NaN tempo. What I want is one difference at a time. If operator== forgot productId, two copies with 42 and 43 would count as equal, and code that looks for changes by comparing would miss one. The new test starts from a copy with every field filled, changes one field per case and expects == to be false and != to be true. It also checks that the copies are equal before the change, so that a comparison that always answers false cannot pass.

The cases hold a label and a plain function pointer, and lambdas without captures convert to that. I considered std::function, but nothing needs to be captured, and the pointer saves an include. The label goes through SCOPED_TRACE, as in the existing table, so a failure names the field. For tags I remove one instead of reordering them, which shows that a shorter list counts as a difference too.

The starting copy comes from a small helper in the fixture class. Its values all differ from the defaults: points 15 instead of -1, product id 42 instead of -1, a true directory flag and two tags. This matters for the tree form, because a field that serialize() dropped would read back as 0, empty text or false and would then be noticed. The name contains an ampersand and blanks, so the text is a little less tame than a plain file name.

The header also says that a copy can be handed to another process in its value-tree form. Parsing the tree object directly does not quite show that, because a tree in memory can hold any var. A second helper writes the tree to a juce::MemoryOutputStream and reads it back with juce::ValueTree::readFromData. Using the binary form and not XML keeps the test on what the class puts into the tree, because XML turns each property into text and would bring juce's conversions into the result. The comparison test sends each changed copy through these bytes, so every varied value makes the trip.

The tags have an entry point of their own, tagsFromValueTree, which is documented as replacing the tags. The present test builds a new copy from a tree with three children, so its list starts empty, and appending would look the same as replacing. If the function appended, a copy with two tags would end up with five after reading that tree. The new lines start from the filled copy and expect exactly a, b and c. They then read a tree without children and expect no tags.

After that I put the former tags back and compare with the untouched copy. This shows in one check that reading tags leaves the other fields alone. It matters because the tree in this test has no properties, so a function that also read the fields would reset the points from 15 to 0. That check does rely on operator==, which is acceptable because the comparison test covers it field by field.

The last gap concerns time. A copy's fields must stay as they were, while getLocalFile, convertToCloudItem and shouldBeMasterQuality take the library as an argument and must answer from its present state. I take a copy of the first kick, then rename its row to renamed.wav and store the hash def456 inside a transaction. The old copy must still say kick1.wav with an empty hash, while a new copy says renamed.wav and def456. The two must compare as different although they share a uuid.

I rename with updateItemName and not with setFileName, because the former changes only the row. The file on disk keeps its old name, so the quality answer goes from true to false for an item that is not user content, and this shows that the query does not use the copy's own name. For the path I expect the same answer as the library's own item gives, and a different one than before the rename. Writing out an absolute path would tie the test to how folders are named on disk.

Finally I remove the item from the library while the old copy is still held. The copy keeps its uuid and its name, but the local path becomes empty and the converted handle is invalid. This differs from a uuid that the library never knew, because a lookup that remembered an earlier answer would fail here. The item is a file, so no children have to be removed first. The writes go inside a transaction, since the database leaves that to the caller.

@@ -16,6 +16,31 @@
 class CloudItemLiteTest : public svtest::ItemLibraryTest
 {
 protected:
+    // Every field differs from its default, so a field that is dropped on the way through a tree
+    // cannot pass for one that arrived.
+    static CloudItemLite filledCopy()
+    {
+        CloudItemLite lite;
+        lite.uuid = juce::Uuid();
+        lite.name = "pad & drone.wav";
+        lite.hash = "abc123";
+        lite.bpm = 98.5;
+        lite.points = 15;
+        lite.tags = {juce::Uuid(), juce::Uuid()};
+        lite.productId = 42;
+        lite.directory = true;
+        return lite;
+    }
+
+    // The tree as another process would receive it: written to bytes and read back, so nothing
+    // can be shared with the tree it came from.
+    static juce::ValueTree throughBytes (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream bytes;
+        tree.writeToStream (bytes);
+        return juce::ValueTree::readFromData (bytes.getData(), bytes.getDataSize());
+    }
+
     // Keeps the tree's own order, so comparing with a literal list checks the order of the
     // properties as well as their presence.
     static juce::StringArray propertyNames (const juce::ValueTree& tree)
@@ -94,6 +119,39 @@
     EXPECT_FALSE (notANumber == notANumber);
 }
 
+TEST_F (CloudItemLiteTest, aChangeToAnySingleFieldIsSeenAndSurvivesTheBytes)
+{
+    struct Case
+    {
+        const char* label;
+        void (*change) (CloudItemLite&);
+    };
+    const Case cases[] = {
+        {"uuid", [] (CloudItemLite& lite) { lite.uuid = juce::Uuid(); }},
+        {"name", [] (CloudItemLite& lite) { lite.name = "other.wav"; }},
+        {"hash", [] (CloudItemLite& lite) { lite.hash = "def456"; }},
+        {"bpm", [] (CloudItemLite& lite) { lite.bpm = 98.75; }},
+        {"points", [] (CloudItemLite& lite) { lite.points = 16; }},
+        {"one tag fewer", [] (CloudItemLite& lite) { lite.tags.pop_back(); }},
+        {"productId", [] (CloudItemLite& lite) { lite.productId = 43; }},
+        {"directory", [] (CloudItemLite& lite) { lite.directory = false; }},
+    };
+    const auto original = filledCopy();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto changed = original;
+        EXPECT_TRUE (changed == original);
+
+        c.change (changed);
+        EXPECT_FALSE (changed == original);
+        EXPECT_TRUE (changed != original);
+
+        const CloudItemLite received (throughBytes (changed.serialize()));
+        EXPECT_TRUE (received == changed);
+    }
+}
+
 TEST_F (CloudItemLiteTest, everyChildOfTheTreeGivesATagWhateverItsType)
 {
     const juce::Uuid a, b, c;
@@ -109,6 +167,17 @@
     EXPECT_TRUE (lite.uuid.isNull());
     EXPECT_EQ (lite.points, 0) << "a missing property reads as the empty value";
     EXPECT_EQ (lite.productId, 0);
+
+    // Reading tags into a copy that already has some replaces them. The tree has no properties,
+    // so a read that went beyond the tags would reset the other fields.
+    const auto before = filledCopy();
+    auto retagged = before;
+    retagged.tagsFromValueTree (tree);
+    EXPECT_EQ (retagged.tags, (std::vector<juce::Uuid>{a, b, c}));
+    retagged.tagsFromValueTree (juce::ValueTree (CloudItemLite::xmlId));
+    EXPECT_TRUE (retagged.tags.empty());
+    retagged.tags = before.tags;
+    EXPECT_TRUE (retagged == before) << "only the tags may change";
 }
 
 TEST_F (CloudItemLiteTest, sharedDataModelItemsNeedAUuidANameAndAParentForAFile)
@@ -116,16 +185,19 @@
     struct Case
     {
         const char* label;
-        bool directory, hasParent, named;
+        bool directory, identified, hasParent, named;
         bool usable;
     };
-    // A file needs both a parent and a name, while a folder can do without the parent. An unusable
-    // source gives the values of a default copy: null uuid, bpm 0, points -1 and no tags.
+    // A file needs a uuid, a parent and a name, while a folder can do without the parent. An
+    // unusable source gives the values of a default copy: null uuid, bpm 0, points -1 and no tags.
     const Case cases[] = {
-        {"file with parent and name", false, true, true, true},
-        {"file with parent, no name", false, true, false, false},
-        {"file without parent", false, false, true, false},
-        {"folder without parent", true, false, true, true},
+        {"file with uuid, parent and name", false, true, true, true, true},
+        {"file with parent, no name", false, true, true, false, false},
+        {"file without parent", false, true, false, true, false},
+        {"file without uuid", false, false, true, true, false},
+        {"folder without parent", true, true, false, true, true},
+        {"folder without uuid", true, false, true, true, false},
+        {"folder without name", true, true, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -135,9 +207,13 @@
         // A default-built juce::Uuid is random and not null, so it serves as some parent. Having
         // no parent must be written as null().
         source.parentUuid = c.hasParent ? juce::Uuid() : juce::Uuid::null();
+        // The source starts with a uuid of its own, so having none must be written as null() too.
+        if (! c.identified)
+            source.uuid = juce::Uuid::null();
         source.name = c.named ? "loop.wav" : "";
         source.bpm = "98.5";
-        source.tags = {juce::Uuid()};
+        const juce::Uuid tag;
+        source.tags = {tag};
         source.attributes["fingerprint"] = "ff00";
 
         const CloudItemLite lite (source);
@@ -146,7 +222,9 @@
         EXPECT_EQ (lite.points, c.usable ? 0 : -1) << "no points attribute";
         EXPECT_EQ (lite.productId, -1);
         EXPECT_EQ (lite.hash, c.usable ? "ff00" : "");
-        EXPECT_EQ (lite.tags.size(), c.usable ? 1u : 0u);
+        EXPECT_EQ (lite.name, c.usable ? "loop.wav" : "");
+        EXPECT_EQ (lite.directory, c.usable && c.directory);
+        EXPECT_EQ (lite.tags, c.usable ? std::vector<juce::Uuid>{tag} : std::vector<juce::Uuid>());
     }
 
     // A folder needs no parent, so this item is usable as it stands. Attribute values may be text
@@ -160,6 +238,42 @@
     EXPECT_EQ (CloudItemLite (priced).productId, 77);
 }
 
+TEST_F (CloudItemLiteTest, theFieldsStayWhileTheQueriesFollowTheLibrary)
+{
+    const auto uuid = fixture.kickFiles[0];
+    const CloudItemLite before (item (uuid));
+    const auto pathBefore = before.getLocalFile (*library);
+    ASSERT_TRUE (before.shouldBeMasterQuality (*library));
+    {
+        SqlScopedTransaction transaction (library->getDatabase());
+        // This renames the row only, so the file on disk keeps its old name.
+        ASSERT_TRUE (library->updateItemName (uuid, "renamed.wav"));
+        item (uuid).setAttribute (SvAttribs::sha256, "def456");
+    }
+
+    const CloudItemLite after (item (uuid));
+    EXPECT_EQ (before.name, "kick1.wav");
+    EXPECT_EQ (before.hash, "");
+    EXPECT_EQ (after.name, "renamed.wav");
+    EXPECT_EQ (after.hash, "def456");
+    EXPECT_TRUE (before != after);
+
+    // The old copy still holds the old name, but its uuid leads to the renamed item.
+    EXPECT_EQ (before.convertToCloudItem (*library).getFileName(), "renamed.wav");
+    EXPECT_EQ (before.getLocalFile (*library), item (uuid).getLocalFile());
+    EXPECT_NE (before.getLocalFile (*library), pathBefore);
+    EXPECT_FALSE (before.shouldBeMasterQuality (*library)) << "no file of the new name on disk";
+
+    {
+        SqlScopedTransaction transaction (library->getDatabase());
+        item (uuid).removeFromLibrary();
+    }
+    EXPECT_EQ (before.uuid, uuid);
+    EXPECT_EQ (before.name, "kick1.wav");
+    EXPECT_EQ (before.getLocalFile (*library), "");
+    EXPECT_FALSE (before.convertToCloudItem (*library).isValid());
+}
+
 TEST_F (CloudItemLiteTest, masterQualityNeedsAPlayableFileOfTheUsersOwn)
 {
     const juce::Uuid text;
